When delivery_bench runs with --rate and the server is too slow for the offered load, part of the schedule stays unsent, yet the table gives no notice. Report such a shortfall with the scenario's result, so its latencies are not mistaken for those at the requested rate.

With `--rate`, the senders together offer R messages per second on a fixed schedule. The row printed for a scenario shows `r.sent`, the messages per second, the deliveries and the latencies, but it never relates `r.sent` to what the schedule asked for. At 1000 messages per second for 3 seconds, a run that sends only 2410 messages prints an ordinary row. The reader has to multiply rate by seconds to see that the latencies belong to a lighter load than the one requested.

I compare message counts rather than the printed msgs/s with `rate`. `r.seconds` is probably measured until the last answer has arrived, so the achieved rate would come out slightly below the requested one even in a healthy run, and I would need an arbitrary tolerance. The product `rate * seconds` needs none. I also prefer a separate line under the row to a new column: it appears only when there is something to say, and the table keeps its layout for runs without `--rate`.

The product can be fractional, and I cut it to whole messages. A rate of 0.7 over 3 seconds gives 2.1, which counts as 2, although the schedule probably has a third message due at about 2.86 seconds. Missing that one message goes unreported, which I accept because rounding up could raise a false alarm when floating-point error lifts a whole product just above its value. Senders that fall behind and catch up before the end have sent everything, so they get no line. The percentage cannot divide by zero, because the line is printed only when `offered` is greater than `r.sent`.

In the example above, the row is now followed by "behind schedule: 2410 of 3000 offered messages sent (80.3%)". At 100 messages per second for 2.5 seconds with 250 sent, the output stays just the row. The existing `fflush` comes after both, so the notice appears together with its row. The usage comment at the top needs to explain the extra line. A check should cover a met schedule, a missed one and a run without `--rate`.

@@ -4,9 +4,11 @@
 // not counted), for direct chats and for groups.
 //   delivery_bench [--dir DIR] [--seconds N] [--senders 1,8,32] [--only direct|8|50] [--rate R]
 // Without --rate every sender posts as fast as it is answered; with it the senders together offer
-// R messages per second on a fixed schedule, whatever the answers take. DIR (default
-// build/bench/delivery) holds one fresh data folder per scenario, on the disk under test; compare
-// with sqlite_commit_bench on the same folder. "commits/msg" counts the database's durable commits.
+// R messages per second on a fixed schedule, whatever the answers take. When the senders cannot
+// keep up and part of the schedule is still unsent at the end, a line under the scenario's row says
+// how many of the offered messages were sent. DIR (default build/bench/delivery) holds one fresh
+// data folder per scenario, on the disk under test; compare with sqlite_commit_bench on the same
+// folder. "commits/msg" counts the database's durable commits.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -323,6 +325,15 @@
                   (long long)r.sent, double(r.sent) / r.seconds, (long long)r.delivered, (long long)r.expected, at(0.5),
                   at(0.99), r.latencyMs.empty() ? 0.0 : r.latencyMs.back(),
                   r.sent ? double(r.commits) / double(r.sent) : 0.0);
+      // The latencies above describe the requested rate only if the schedule was sent in full. The
+      // offered count is cut to whole messages, so that rounding never reports a shortfall that is
+      // not there: 100 per second for 2.5 seconds make 250.
+      if (rate > 0) {
+        const auto offered = int64_t(rate * seconds);
+        if (r.sent < offered)
+          std::printf("  behind schedule: %lld of %lld offered messages sent (%.1f%%)\n", (long long)r.sent,
+                      (long long)offered, 100.0 * double(r.sent) / double(offered));
+      }
       // Shows each row as soon as its scenario is done, even when the output goes to a pipe or a
       // file.
       std::fflush(stdout);
